When linking a new record to the chain fails partway, for example because memory runs out, the record is left half changed. It can hold the new link next to an old or empty huella, or a link that mixes fields of two records. Such a record no longer agrees with its own hash, and a caller that catches the error cannot tell. Encadenar should either complete the link and the huella together or leave the record exactly as it was. The hashed texts, the resulting huellas and the public functions must stay as they are.

Encadenar builds the link in the local `enlace`, copies it into the record, calls CalcularHuella on the record, and finally copies the result into the record's huella. The record is therefore written twice, with the whole hash computation between the two writes. Building the text, hashing it and converting the digest to a string all allocate memory, so any of them can throw after the link has already changed.

The cause is the order of the steps. TextoHuella takes the previous huella from `r.anterior`, so the record has to carry its new link before it can be hashed. As long as the text can only be built from a link stored in the record, Encadenar has to modify the record before it knows whether the rest will succeed.

The two writes are not safe either, because both are copy assignments. If the record already has a link, assigning `enlace` to it copies the strings of RegistroAnterior one after another. An allocation failure in the middle can leave the emisor of the new previous invoice beside the numSerie or the huella of the old one. The copy of `huella` into the record can also throw, at a point where the new link is already complete.

Take a record that is linked to a record with huella H1 and carries its own huella P, and suppose it is linked again to a record whose huella is H2. If building the text throws today, the record ends up with the link to H2 and still has P, which was computed from H1. For a fresh record the same failure leaves the link to H2 and an empty huella. With the new order, the first record still has the link to H1 and the huella P, and the fresh one still has neither link nor huella.

This matters because the chain check recomputes each record's huella and compares it with the stored one. A half-linked record would fail that comparison, and it would look like tampering instead of a failed operation. Whether any caller keeps using a record after catching such an error still has to be checked, but the function should not depend on callers throwing the record away.

I want the text to be computable from a record and a previous huella given separately. The two field lists move behind an internal overload pair, TextoConAnterior, which takes that huella as an argument and does not read the record's own link. The public TextoHuella functions pass in the huella from `r.anterior`, so they keep their signatures and produce the same text. Encadenar passes in the huella from `enlace` while the record is still untouched.

A shorter solution would be to copy the whole record, link and hash the copy, and move it back. That is also safe, but it duplicates the tax breakdown, the recipient and the system data merely to hash a few short fields. Saving the old link and restoring it in a catch block is worse, because the rollback would be one more path to get right. Separating the previous huella from the record removes the reason for the early write.

Once `enlace` and `huella` are both ready, a single visit moves them into the record. Moving a std::string or an optional of RegistroAnterior does not allocate and is noexcept here. Since the guarantee rests on that property, I state it with two static_asserts next to the moves. If someone later adds a member to RegistroAnterior whose move can throw, the build stops instead of the guarantee quietly disappearing. The check needs the type_traits header.

The hashed text must not change by a single character, since stored huellas depend on it. For an anulación with emisor B1, numSerie 7, fecha 01-02-2025 and previous huella AB, the text begins IDEmisorFacturaAnulada=B1&NumSerieFacturaAnulada=7&FechaExpedicionFacturaAnulada=01-02-2025&Huella=AB both before and after. For the first record of a chain `enlace` is empty, so HuellaAnterior gives an empty view and the pair is still written as Huella= with no value. Passing the same record as both arguments also behaves as before, because `enlace` holds copies taken before anything is written. The comment at the top describes the old order of steps, so it has to change too.

The existing checks on texts and huellas should cover the normal path. A test for the failure could replace the global operator new so that the nth allocation throws, and repeat Encadenar with increasing n until it succeeds. After each failure it would compare the record's link and huella with the values from before the call. The strings should be long enough not to fit in the small-string buffer, and the record should start with a link, since that is where the mixed state can appear. The byte arrays inside Qt probably do not allocate through operator new, so such a test would mainly exercise the std::string allocations.

@@ -1,14 +1,15 @@
 /*
  * Builds the text each kind of record is hashed from, hashes it, and links a record to the one
- * before. Encadenar sets the record's link first, then hashes a text that includes the previous
- * huella, then stores the result. The record's own huella is not part of its text, so storing it
- * afterwards leaves the hash unchanged.
+ * before. Encadenar works out the new link and the new huella apart from the record and stores
+ * both at the end, with moves that cannot throw, so a failure on the way leaves the record as it
+ * was. The record's own huella is not part of its text, so storing it leaves the hash unchanged.
  */
 #include "verifactu/Huella.h"
 
 #include <QtCore/QCryptographicHash>
 
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace verifactu {
@@ -45,9 +46,9 @@
     return anterior ? std::string_view(anterior->huella) : std::string_view();
 }
 
-} // namespace
-
-std::string TextoHuella(const RegistroAlta& r) {
+// The text of a record that follows one with the given huella. The link held by the record itself
+// is not read, so a record can be hashed before its new link is stored.
+std::string TextoConAnterior(const RegistroAlta& r, std::string_view huellaAnterior) {
     return Unir({
         {"IDEmisorFactura", r.factura.emisor},
         {"NumSerieFactura", r.factura.numSerie},
@@ -55,19 +56,29 @@
         {"TipoFactura", r.tipoFactura},
         {"CuotaTotal", r.cuotaTotal},
         {"ImporteTotal", r.importeTotal},
-        {"Huella", HuellaAnterior(r.anterior)},
+        {"Huella", huellaAnterior},
         {"FechaHoraHusoGenRegistro", r.fechaHoraHuso},
     });
 }
 
-std::string TextoHuella(const RegistroAnulacion& r) {
+std::string TextoConAnterior(const RegistroAnulacion& r, std::string_view huellaAnterior) {
     return Unir({
         {"IDEmisorFacturaAnulada", r.anulada.emisor},
         {"NumSerieFacturaAnulada", r.anulada.numSerie},
         {"FechaExpedicionFacturaAnulada", r.anulada.fecha},
-        {"Huella", HuellaAnterior(r.anterior)},
+        {"Huella", huellaAnterior},
         {"FechaHoraHusoGenRegistro", r.fechaHoraHuso},
     });
+}
+
+} // namespace
+
+std::string TextoHuella(const RegistroAlta& r) {
+    return TextoConAnterior(r, HuellaAnterior(r.anterior));
+}
+
+std::string TextoHuella(const RegistroAnulacion& r) {
+    return TextoConAnterior(r, HuellaAnterior(r.anterior));
 }
 
 std::string Sha256Hex(std::string_view texto) {
@@ -86,9 +97,21 @@
     // the cancelled invoice.
     if (anterior)
         enlace = RegistroAnterior{FacturaDe(*anterior), HuellaDe(*anterior)};
-    std::visit([&](auto& r) { r.anterior = enlace; }, nuevo);
-    const std::string huella = CalcularHuella(nuevo);
-    std::visit([&](auto& r) { r.huella = huella; }, nuevo);
+    // Everything that can fail is done here, while the record is still untouched.
+    std::string huella = std::visit(
+        [&](const auto& r) {
+            return Sha256Hex(TextoConAnterior(r, HuellaAnterior(enlace)));
+        },
+        nuevo);
+    // Link and huella are stored together or not at all, which holds only if neither move throws.
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<RegistroAnterior>>);
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    std::visit(
+        [&](auto& r) {
+            r.anterior = std::move(enlace);
+            r.huella = std::move(huella);
+        },
+        nuevo);
 }
 
 } // namespace verifactu
